`fetch` gives up as soon as the channel's head build has no uploaded archive yet, with "Channel …'s latest build is still processing". A script that pushes a build and then fetches it has to wrap the command in its own retry loop.

Please add a `--wait` flag that keeps checking that same build until its archive is ready, then extracts it. The wait must be bounded at 30 minutes and end in a clear error, and it should show that it is still alive. The destination must still be empty when extraction starts. Without the flag, nothing changes.

The command resolves the channel, takes `channel->Head->ID` as the build id, lists that build's files once and looks for the uploaded "archive"/"default" file. When that lookup returns null, the code reads it as a build that is not ready yet and throws "Channel {}'s latest build is still processing" straight away. The failure is correct but temporary: the same command run a little later would probably succeed, and the only remedy today is to run the whole thing again.

An outside retry loop is a poor substitute. The script has to tell this failure from permanent ones, such as a channel without any builds or a destination that is not empty, and it probably has only the message text to go by. The code, by contrast, knows exactly which case it is in at the point where `file` is null, so the wait belongs there.

The first constraint is the public `Do`, which takes a context, a target and a folder, and is declared in the header with its errors documented. I keep that signature and its behaviour. The body moves into an internal `FetchHead` that also takes a `wait` boolean, `Do` calls it with false, and `DoCommand` calls it with the parsed flag. Anything that calls `Do` directly still gets the immediate error.

I considered leaving the body in `Do` and having `DoCommand` wait before calling it. That would mean parsing the target, authenticating and resolving the channel twice, and the second resolution could pick a different build from the one that was waited for. Threading one boolean through the existing sequence avoids both problems.

Next is what to poll. I repeat only the file listing for the build id already chosen, not the channel lookup. If somebody pushes again during the wait, following the new head could restart the wait again and again on a busy channel. Staying with one build makes the outcome predictable: the user gets the build that was latest when the command started. The timeout error therefore names the build id as well as the channel, because "latest" might no longer be true by then.

The channel check just before the lookup stays as it is. A missing channel or one without a head still fails at once with "Channel {} doesn't have any builds yet", even with `--wait`. There is no build id to watch in that case, and a mistyped channel name should not cost the user half an hour.

For the timing, the pause starts at 2 seconds and doubles up to 30. Ignoring request time, the repeated listings fall at about 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that. A small build is picked up quickly, while a large one does not cause a request every two seconds. A fixed pause would have to sacrifice one of those two.

The wait needs an upper bound because a null file only says that no uploaded archive exists. A build whose processing failed on the service would probably look the same from here, and an unbounded loop would never return. I measure the 30 minutes with `steady_clock`, so a change of the wall clock does not affect them. The last sleep is shortened to the time remaining, so there is one final listing at the deadline before the function returns null. A single request that blocks can still run past the limit, since the deadline is tested between listings.

Long silence is a problem of its own, because a user or a build runner may take it for a hang. `FetchHead` prints one line when the wait begins, and `WaitForArchive` prints another after roughly every five minutes with the elapsed time. These go through `comm::Opf`, as the neighbouring "Extracting into {}" line does. The progress display is not started until the archive has been found, so it does not sit at zero during the wait.

The wait also opens a gap around the destination. Today the folder is created and checked for entries at the start, and the network lookups follow directly. With up to 30 minutes in between, another process could put files there or delete the folder. I gather the creation and the emptiness check into `PrepareFolder` and call it again once the wait succeeds. The early call stays, so that a folder which is unusable from the start is refused before any request.

Take a channel "win-64" whose head is build 4210, with an archive that becomes ready 10 seconds after the command starts. Under the present lines the single listing finds nothing and the command ends with "Channel win-64's latest build is still processing". With `--wait`, the listings at about 2 and 6 seconds find nothing, the one at about 14 seconds returns the file, the folder is checked again and extraction begins. Without the flag, the same input still gives the present message.

If build 4210 never becomes ready, `--wait` ends after 30 minutes with "Build 4210 of channel win-64 is still processing after 30 minutes". If the archive is already there at the first listing, the flag has no effect: the wait branch is skipped, and there is neither an extra request nor an extra line of output. An exception from a listing during the wait is passed on rather than swallowed, just as it is from the first listing.

The command line gains one boolean flag with a default of "false", next to the two positional arguments. I leave the limit fixed rather than adding a second option for it, since one sensible bound covers the push-then-fetch case. The help text states the 30 minutes in words, so a comment beside the constant asks for the two to be kept in step. The opening comment of the file also has to change, because it describes the sequence and the progress display as belonging to `Do`.

Tests should pin down that `Do` and the command without the flag still throw the existing message after one listing. With the flag, a stub service that reports the archive on the second listing should lead to extraction from the same build id, at the cost of about two seconds. A further case should put a file into the folder between those two listings and expect "Destination directory {} exists and is not empty". The full timeout is too slow for an ordinary test with these constants, so I would check that path by reading it.

@@ -1,15 +1,20 @@
 /*
- * Downloads the head build of a channel and unpacks it into an empty folder. Do prepares the
+ * Downloads the head build of a channel and unpacks it into an empty folder. FetchHead prepares the
  * folder first, then resolves target, channel, build and archive file in turn, each lookup needing
- * the previous answer, and passes the ids to simpleExtract. That function opens the remote file,
- * probes it and streams its entries into a folder sink. Progress display belongs to Do, which
- * starts it just before extraction and ends it on success and failure alike.
+ * the previous answer, and passes the ids to simpleExtract. With --wait it polls for an archive
+ * that is still being processed; Do is the same work without waiting. simpleExtract opens the
+ * remote file, probes it and streams its entries into a folder sink. Progress display belongs to
+ * FetchHead, which starts it just before extraction and ends it on success and failure alike.
  */
 #include "cmd/fetch/fetch.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -37,6 +42,7 @@
 struct Args {
   std::string target;
   std::string out;
+  bool wait = false;
 };
 
 Args& ParsedArgs() {
@@ -68,9 +74,59 @@
   return any;
 }
 
+// The pause between two listings under --wait doubles from the first value up to the longest one.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{30};
+// A build whose processing never finishes must not hold the command forever. The help text of
+// --wait states this limit too: change both together.
+constexpr std::chrono::minutes kWaitLimit{30};
+// How often a long wait says that it is still going on.
+constexpr std::chrono::minutes kNoticeEvery{5};
+
+// Creates the folder, parents included, and refuses it when it holds anything. Creating it first
+// means HasEntries can open it even when it didn't exist.
+void PrepareFolder(const std::string& out) {
+  core::io::MkdirAll(out, 0755);
+  if (HasEntries(out)) throw core::Errorf("Destination directory {} exists and is not empty", out);
+}
+
+// The build's uploaded default archive. A null result is read as a build whose archive isn't ready
+// yet, not as a lookup error.
+std::shared_ptr<vestapi::BuildFile> FindArchive(vestapi::Client& client, int64_t build_id) {
+  vestapi::ListBuildFilesResponse files = client.ListBuildFiles(build_id);
+  return vestapi::FindBuildFileEx("archive", "default", files.Files);
+}
+
+// Lists the build's files again and again until the archive is there. Returns null when it still
+// isn't at the end of kWaitLimit; errors of the listing are passed on.
+std::shared_ptr<vestapi::BuildFile> WaitForArchive(vestapi::Client& client, int64_t build_id) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kWaitLimit;
+  Clock::time_point next_notice = start + kNoticeEvery;
+  Clock::duration delay = kFirstPause;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return nullptr;
+    if (now >= next_notice) {
+      const int64_t waited = std::chrono::duration_cast<std::chrono::minutes>(now - start).count();
+      comm::Opf("Build {} is still processing after {} minutes", build_id, waited);
+      next_notice = now + kNoticeEvery;
+    }
+    // Never sleeps past the deadline, so the last listing happens right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    std::shared_ptr<vestapi::BuildFile> file = FindArchive(client, build_id);
+    if (file) return file;
+    delay = std::min<Clock::duration>(delay * 2, kLongestPause);
+  }
+}
+
+// Do, with the choice of waiting for a head build that is still processing. Defined below.
+void FetchHead(ruruvud::Context& ctx, std::string_view target, const std::string& out, bool wait);
+
 void DoCommand(ruruvud::Context& ctx) {
   const Args& a = ParsedArgs();
-  ctx.Must([&] { Do(ctx, a.target, a.out); });
+  ctx.Must([&] { FetchHead(ctx, a.target, a.out, a.wait); });
 }
 
 }  // namespace
@@ -109,7 +165,9 @@
   return extractor->Resume(nullptr, sink);
 }
 
-void Do(ruruvud::Context& ctx, std::string_view target, const std::string& out) {
+namespace {
+
+void FetchHead(ruruvud::Context& ctx, std::string_view target, const std::string& out, bool wait) {
   // The extractors close with an "Extracted" line of their own; this
   // command prints the one summary itself.
   quarn::state::Consumer console = comm::NewStateConsumer();
@@ -125,10 +183,9 @@
     forward(level, msg);
   };
   auto consumer = std::make_shared<const quarn::state::Consumer>(std::move(console));
-  // Creating the folder first means HasEntries can open it even when it didn't exist. A target
-  // that fails to parse afterwards therefore still leaves the new, empty folder behind.
-  core::io::MkdirAll(out, 0755);
-  if (HasEntries(out)) throw core::Errorf("Destination directory {} exists and is not empty", out);
+  // The folder comes before everything else, so a target that fails to parse afterwards still
+  // leaves the new, empty folder behind.
+  PrepareFolder(out);
 
   vestapi::Spec spec = vestapi::ParseSpec(target);
   spec.EnsureChannel();
@@ -140,9 +197,19 @@
   // dereference of Head below.
   if (!channel || !channel->Head) throw core::Errorf("Channel {} doesn't have any builds yet", spec.Channel);
   const int64_t build_id = channel->Head->ID;
-  vestapi::ListBuildFilesResponse files = client->ListBuildFiles(build_id);
-  // A null result is read as a build whose archive isn't ready yet, not as a lookup error.
-  std::shared_ptr<vestapi::BuildFile> file = vestapi::FindBuildFileEx("archive", "default", files.Files);
+  std::shared_ptr<vestapi::BuildFile> file = FindArchive(*client, build_id);
+  if (!file && wait) {
+    // The wait stays with this build even when a newer one is pushed meanwhile; following the head
+    // could start the wait over without end.
+    comm::Opf("Waiting for build {} to finish processing", build_id);
+    file = WaitForArchive(*client, build_id);
+    if (!file) {
+      throw core::Errorf("Build {} of channel {} is still processing after {} minutes", build_id, spec.Channel,
+                         kWaitLimit.count());
+    }
+    // The first check may be many minutes old by now: the folder can have been filled or removed.
+    PrepareFolder(out);
+  }
   if (!file) throw core::Errorf("Channel {}'s latest build is still processing", spec.Channel);
 
   comm::Opf("Extracting into {}", out);
@@ -160,6 +227,12 @@
   comm::Statf("Extracted {}", result.Stats());
 }
 
+}  // namespace
+
+void Do(ruruvud::Context& ctx, std::string_view target, const std::string& out) {
+  FetchHead(ctx, target, out, /*wait=*/false);
+}
+
 void Register(ruruvud::Context& ctx) {
   Args& a = ParsedArgs();
   core::cli::CommandClause& cmd =
@@ -170,6 +243,9 @@
       .Required()
       .String(&a.target);
   cmd.Arg("out", "Directory to fetch and extract build to").Required().String(&a.out);
+  cmd.Flag("wait", "If the latest build is still processing, wait up to 30 minutes for it instead of failing")
+      .Default("false")
+      .Bool(&a.wait);
   ctx.Register(cmd, &DoCommand);
 }
 
